The vertical arithmetic of the input bar exists twice: `resizeEvent` uses it to place the error label and the field, and `heightForWidth` repeats it to say how tall the bar must be. A comment even warns that both must change together. If one of them drifts, the window gives the bar a height that does not match its contents, and the field is squeezed or stretched. Margins, width limit, error gap and the space under the field should be worked out in one place that both rely on. Every position and height must stay as it is today.

`resizeEvent` and `heightForWidth` answer two sides of one question. The first gets a finished size and places the error label and the field in it. The second gets only a width and says how tall the bar has to be so that the field receives the height its layout wants. The two answers are correct only if they agree on every margin and gap.

Today that agreement is kept by hand. Both functions compute the field's width as the minimum of the bar's width less twice `kSideMargin` and `kGreatestFieldWidth`. Both test `_errorLabel->isHidden()`, ask the label for its height at that width and add `kVerticalMargin / 2`. The comment in `heightForWidth` admits that it repeats the sums and that both must change together, and nothing in the code enforces this.

The repetition is also hard to check by eye, because the sums are arranged differently. `resizeEvent` walks down from the top and subtracts `top`, `kVerticalMargin` and `kOverlapOfPanel` from the height at the end. `heightForWidth` starts with `2 * kVerticalMargin + kOverlapOfPanel` and adds the error last. A reader has to rearrange one formula to see that it is the inverse of the other.

A mismatch would reach the user directly. The messages window takes the smaller of `heightForWidth(width())` and an upper limit of its own as the bar's height, so an error in that sum becomes an error in the field's height. If somebody widened the gap under the error in `resizeEvent` alone, the field would lose exactly that many pixels whenever an error shows, and would look right at all other times.

I want one function, `placesInWidth`, that takes the bar's width and the error label and returns a small `BarPlaces` value: the error's rectangle if an error shows, and the field's left edge, top edge and width. The field's height is the one thing that cannot be in there as a fixed number, because `resizeEvent` derives it from the bar's height while `heightForWidth` derives the bar's height from it.

So `BarPlaces` gets two short member functions for these two directions. `fieldInBarOfHeight` subtracts `fieldTop` and the space under the field from the bar's height, and `barHeightForField` adds the same two amounts to the field's height. Because they stand next to each other and use the same terms, it is obvious that one undoes the other. The space under the field gets the name `kSpaceBelowField`, which is `kVerticalMargin` plus `InputBar::kOverlapOfPanel`, so 8 plus 14, or 22.

A smaller step would be to share only the field's width in a helper, but the error's height and the gap below it would still be written twice, and those are the parts most likely to change. Handing the whole job to a `QVBoxLayout` on the bar would go further than needed: the width limit with centring, the error that comes and goes and the size negotiation with the window would then follow the layout's rules, and I would have to prove that no pixel moves. Keeping the arithmetic and giving it one home is the safer choice. The helper can be local to this source file, since it needs only the label and a width, so the class declaration stays untouched.

For the error I use `std::optional<QRect>` rather than a null rectangle. `resizeEvent` must leave the label's geometry alone while the label is hidden, and an empty optional says that directly. It also means that the hidden check is made once, inside `placesInWidth`, and the caller only looks at whether there is a rectangle. This needs the `<optional>` header.

Take a bar 800 wide without an error, and assume the field's layout asks for 44. The present `heightForWidth` gives 16 plus 14 plus 44, which is 74. At that height `resizeEvent` puts the field at left 80 and top 8, 640 wide, and 74 less 8, 8 and 14 high, which is 44 again. With `placesInWidth` the field's left is 80, its top 8 and its width 640; `barHeightForField(44)` is 8 plus 44 plus 22, again 74, and `fieldInBarOfHeight(74)` has a height of 44.

Now let an error show whose label needs 16 at that width. The present sum is 74 plus 16 plus 4, which is 94, and `resizeEvent` places the field at top 28 with 94 less 28 less 22, so 44. The new code reaches the same `fieldTop` of 28, then 28 plus 44 plus 22 gives 94, and the way back gives 44. At a width of 375 the limit of 640 does not apply, so the field is 351 wide and starts at 12 in both versions.

The unusual sizes behave as before, too. When the window gives the bar less than it asks for, the shortage still falls on the field alone, because the error's rectangle does not depend on the bar's height. A bar narrower than twice `kSideMargin` still yields a negative field width, which is passed on unchanged; I see no reason to clamp it here, since that would be a change of behaviour. The integer division that centres the field keeps its rounding, so a width of 801 still gives a left edge of 80.

A test should pin down the round trip: resize the bar to `heightForWidth` of its width, once without an error and once with one long enough to wrap, and check that the field has the height its layout asks for in both cases. Comparing the two results would also show that the bar grows by the label's height plus 4. The existing input bar test already sizes the bar to its own `heightForWidth(375)`, so it probably offers a good place for this. Beyond that, the comment about keeping both functions in step has to go, because it is no longer true, and the description at the top of the file should say where the placement is now decided.

@@ -4,7 +4,8 @@
  * the line and the send button, and an error label can stand above the field. showPending,
  * showFailedInsertion and clearFailedInsertions change the state; updateContent then shows or
  * hides rows and emits heightChanged, so the parent can ask heightForWidth again. Sending,
- * dropping and retrying go out as signals.
+ * dropping and retrying go out as signals. Where the error and the field stand is worked out in
+ * placesInWidth alone; resizeEvent and heightForWidth both go by it.
  */
 #include "host/InputBar.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace exifcard {
 namespace {
@@ -34,6 +36,8 @@
 constexpr int kGreatestFieldWidth = 640;
 constexpr int kSideMargin = 12;
 constexpr int kVerticalMargin = 8;
+// Left free under the field: the margin and the overlap with the panel, 22 together.
+constexpr int kSpaceBelowField = kVerticalMargin + InputBar::kOverlapOfPanel;
 constexpr double kFieldRadius = 20;
 constexpr int kFieldPadding = 10;
 
@@ -72,6 +76,37 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), qColor(hairlineColor())); }
 };
+
+/// Where the error and the field stand in a bar of a given width. The field's height and the bar's
+/// follow from each other, so each can be asked for with the other.
+struct BarPlaces {
+    std::optional<QRect> error; ///< Absent while no error shows.
+    int fieldLeft = 0;
+    int fieldTop = 0;
+    int fieldWidth = 0;
+
+    /// The field fills what a bar of this height leaves to it.
+    QRect fieldInBarOfHeight(int barHeight) const {
+        return {fieldLeft, fieldTop, fieldWidth, barHeight - fieldTop - kSpaceBelowField};
+    }
+    /// The height of a bar whose field is to be so high.
+    int barHeightForField(int fieldHeight) const { return fieldTop + fieldHeight + kSpaceBelowField; }
+};
+
+BarPlaces placesInWidth(int barWidth, const QLabel& errorLabel) {
+    BarPlaces places;
+    // For a width of 800 the field is min(776, 640) = 640 wide and starts at 80.
+    places.fieldWidth = std::min(barWidth - 2 * kSideMargin, kGreatestFieldWidth);
+    places.fieldLeft = (barWidth - places.fieldWidth) / 2;
+    places.fieldTop = kVerticalMargin;
+    if (!errorLabel.isHidden()) {
+        const int errorHeight = errorLabel.heightForWidth(places.fieldWidth);
+        places.error = QRect(places.fieldLeft, places.fieldTop, places.fieldWidth, errorHeight);
+        // Half the margin, 4, lies between the error and the field.
+        places.fieldTop += errorHeight + kVerticalMargin / 2;
+    }
+    return places;
+}
 
 // Only the first entry of that kind counts; null where there is none.
 const ConversationEntry* entryOfKind(
@@ -259,18 +294,11 @@
 }
 
 void InputBar::resizeEvent(QResizeEvent*) {
-    // For a width of 800 the field is min(776, 640) = 640 wide and starts at 80.
-    const int fieldWidth = std::min(width() - 2 * kSideMargin, kGreatestFieldWidth);
-    const int left = (width() - fieldWidth) / 2;
-    int top = kVerticalMargin;
-    if (!_errorLabel->isHidden()) {
-        const int errorHeight = _errorLabel->heightForWidth(fieldWidth);
-        _errorLabel->setGeometry(left, top, fieldWidth, errorHeight);
-        // Half the margin, 4, lies between the error and the field.
-        top += errorHeight + kVerticalMargin / 2;
-    }
-    // kOverlapOfPanel is left free under the field besides the margin.
-    _field->setGeometry(left, top, fieldWidth, height() - top - kVerticalMargin - kOverlapOfPanel);
+    const BarPlaces places = placesInWidth(width(), *_errorLabel);
+    if (places.error.has_value()) {
+        _errorLabel->setGeometry(*places.error);
+    }
+    _field->setGeometry(places.fieldInBarOfHeight(height()));
 }
 
 int InputBar::heightOfField(int fieldWidth) const {
@@ -281,13 +309,8 @@
 }
 
 int InputBar::heightForWidth(int barWidth) const {
-    // Repeats the sums of resizeEvent, so both must change together.
-    const int fieldWidth = std::min(barWidth - 2 * kSideMargin, kGreatestFieldWidth);
-    int needed = 2 * kVerticalMargin + kOverlapOfPanel + heightOfField(fieldWidth);
-    if (!_errorLabel->isHidden()) {
-        needed += _errorLabel->heightForWidth(fieldWidth) + kVerticalMargin / 2;
-    }
-    return needed;
+    const BarPlaces places = placesInWidth(barWidth, *_errorLabel);
+    return places.barHeightForField(heightOfField(places.fieldWidth));
 }
 
 void InputBar::changeEvent(QEvent* event) {
